The section tests mostly check how many logical processors a dump yields and how they are numbered. They say little about which CPUID answers end up in which processor. An answer filed under the neighbouring processor, or leaked out of a section that was left out, would mostly go unnoticed.

Make these tests pin the leaves each processor holds alongside its number. Also check, for our own, register-dump and libcpuid text, with and without section headers, that two processors answering leaf 1 differently each keep their own EBX. The reader's behaviour must not change.

These tests exist to say how a dump splits into logical processors, and a split has two halves: which processors there are, and which answers each one received. The present checks cover the first half well and the second hardly at all. In the table of `SectionsAndWhatIsNotOne`, for instance, the loop collects `p.number` from each processor and compares that vector with `c.numbers`, and it never looks at `cpuid`.

There are two exceptions, and both are partial. The test over section headers asks whether the second processor has leaf 0, and the test of lines that only resemble a header asks whether the single processor has leaf 1. Neither says that a processor holds nothing else, and the first does not ask which leaves the first processor holds.

The case named "after a header, numbered on from it" shows the gap. Its text is "CPU 4:" followed by leaf 0, leaf 1 and leaf 0 again, and the present expectation is the vector 4, 5. If the reader opened processor 5 at the right time but filed leaf 1 under it, the numbers would still be 4 and 5 and the case would pass. With the new expectation, processor 4 must hold leaves 0 and 1 and processor 5 must hold leaf 0 alone, so that mistake fails.

The test of a section without leaf 0 has the same weakness in a more interesting form. CPU 1 has only a leaf 1 line, CPU 2 has only leaf 0, and the test checks the warning, the count of one and the number 2. A reader that dropped the section for CPU 1 but let its leaf 1 slide into CPU 2 would satisfy all of that. Expecting exactly `{{2, {0}}}` rules it out, and I attach a message saying so.

I want one way of stating a split, so that the tests do not each grow their own loop over leaves. `Split` is a vector of pairs, each a processor number and the list of its leaves, and `split_of` builds one from a `DumpRead`. I use standard containers instead of a small struct because GoogleTest already compares and prints vectors and pairs. A failure therefore shows both whole splits without my writing an `operator==` or a printer.

The alternative closest to the present style is to add more `has(leaf, 0)` lines after the number checks. That grows quickly with several processors, and it only proves presence: a processor that holds a leaf too many passes unless someone remembers the negative check as well. Comparing the complete list from `answers()` covers missing and surplus leaves together. Since `answers()` returns a `std::map` keyed by leaf and subleaf, the leaves come out in ascending order, so the expected lists are stable.

Listing only leaves loses the subleaf, and the present `has(0, 0)` and `has(1, 0)` checks do look at it. I do not want to weaken them. The sample lines in these tests all give subleaf 0, so `split_of` itself expects each recorded subleaf to be 0 and names the leaf when it is not. The expected values stay short, and an answer stored under the wrong subleaf still fails.

Because the comparison covers count, numbers and leaves at once, the separate `ASSERT_EQ` on the size can go wherever a `Split` is compared. Nothing is indexed afterwards in those tests, so a plain `EXPECT_EQ` is enough. In the table of group and mask forms the comparison also pins the first processor, number 0 with leaves 0 and 1, which the present lines do not examine. The rule that a zero in the table means the next number, 1, stays as it is.

Some inputs are too uniform for a leaf list to say much. In the group affinity test all three sections hold only leaf 0. I give the first and third section leaf 1 as well and leave the second with leaf 0 alone, so the expected split becomes 2 with leaves 0 and 1, 64 with leaf 0, and 65 with leaves 0 and 1. The second section stays bare on purpose: a repeated leaf 0 directly after a first one counts as one answer, so only the header with the two-bit mask can open processor 65 there.

The test of headers followed by trailing text gets the same treatment. Today it puts a line such as "CPUID Registers (CPU #1): 2 threads" between two leaf 0 lines and expects one processor. With leaf 1 after the second leaf 0, the expected split is processor 0 with leaves 0 and 1. That also shows that reading carries on in the same processor after the unrecognised line. The check that there are no warnings stays.

A list of leaves still cannot tell two processors apart when both hold leaves 0 and 1, because the sample lines are identical. Real processors do differ there: the top byte of leaf 1 EBX is the initial APIC ID. So I add a test in which the second processor's EBX is 01080800 instead of 07080800. If the reader overwrote the first processor's answer or copied it into the second, both would hold the same leaves and only the values would give it away.

That test runs over our own format, the register dump and libcpuid's format, each once with headers numbered 0 and 1 and once with no header at all. In the headerless variants a leaf 0 after other leaves opens the next processor, which the existing run-together cases already establish for these three formats. The header strings are forms the header table already uses. The split is compared with `ASSERT_EQ` here, because the next lines index processors 0 and 1. The trace is the whole text, since an empty header would identify nothing.

Nested braces inside GoogleTest macros need care, because the preprocessor splits arguments at commas that only braces enclose. Each inline `Split` is therefore wrapped in parentheses, as the vector of numbers in the group affinity test already is. In the table the member changes from `numbers` to `split`, and the loop that gathered numbers becomes one comparison. The new names need `<cstdint>` and `<utility>`, which I include directly.

No expectation about the reader changes direction: the numbers are the same as before, and the added leaves follow from the lines in each input. The values I rely on most are the libcpuid ones, and the reader's own documentation gives that format as EAX, EBX, ECX, EDX, so EBX is the second word. The comment at the top of the file should also say that a split is now checked whole, so that whoever adds a case writes the leaves too.

@@ -2,10 +2,13 @@
 // section headers and the numbers they give (a group's affinity mask among
 // them), what only resembles a header, a header with text after its end,
 // processors run together or separated by blank lines, and a section
-// without leaf 0 left out where the next one opens.
+// without leaf 0 left out where the next one opens. Each split is checked
+// whole: the processors' numbers and the leaves every one of them holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump_text.h"
@@ -13,6 +16,24 @@
 
 namespace cpuprobe_test {
 namespace {
+
+// The processors of a dump in order, each with its number and the leaves it
+// holds: {{3, {0, 1}}} is one processor, numbered 3, with leaves 0 and 1.
+using Split = std::vector<std::pair<unsigned, std::vector<uint32_t>>>;
+
+// How `got` split. The dumps here give subleaf 0 of each leaf and no other.
+Split split_of(const DumpRead &got) {
+    Split split;
+    for (const auto &p : got.machine.processors) {
+        std::vector<uint32_t> leaves;
+        for (const auto &answer : p.cpuid.answers()) {
+            EXPECT_EQ(answer.first.second, 0u) << "subleaf of leaf " << answer.first.first;
+            leaves.push_back(answer.first.first);
+        }
+        split.emplace_back(p.number, leaves);
+    }
+    return split;
+}
 
 TEST(Sections, SectionHeadersOfEveryFormat) {
     struct Case {
@@ -42,22 +63,18 @@
             replace_all(c.header, "{N}", "5") + "\n" + c.leaf0 + replace_all(c.header, "{N}", "12") + "\n" + c.leaf0;
         const DumpRead got = read(text);
         ASSERT_TRUE(got.ok) << "line " << got.error.line << ": " << got.error.message;
-        ASSERT_EQ(got.machine.processors.size(), 2u);
-        EXPECT_EQ(got.machine.processors[0].number, 5u);
-        EXPECT_EQ(got.machine.processors[1].number, 12u);
-        EXPECT_TRUE(got.machine.processors[1].cpuid.has(0, 0));
+        EXPECT_EQ(split_of(got), (Split{{5, {0}}, {12, {0}}}));
     }
 }
 
 // "Group: G Affinity mask: M" names the processor by its bit of the mask.
 TEST(Sections, GroupAffinityHeadersNumberByTheMasksBit) {
-    const DumpRead got = read("Group: 0x00 Affinity mask: 0x0000000000000004\n" + kRegisterLeaf0 +
+    const DumpRead got = read("Group: 0x00 Affinity mask: 0x0000000000000004\n" + kRegisterLeaf0 + kRegisterLeaf1 +
                               "Group: 0x01 Affinity mask: 0x0000000000000001\n" + kRegisterLeaf0 +
-                              "Group: 0x01 Affinity mask: 0x0000000000000003\n" + kRegisterLeaf0);
+                              "Group: 0x01 Affinity mask: 0x0000000000000003\n" + kRegisterLeaf0 + kRegisterLeaf1);
     ASSERT_TRUE(got.ok) << "line " << got.error.line << ": " << got.error.message;
-    std::vector<unsigned> numbers;
-    for (const auto &p : got.machine.processors) numbers.push_back(p.number);
-    EXPECT_EQ(numbers, (std::vector<unsigned>{2, 64, 65})) << "a mask of two bits names no one processor: the next";
+    EXPECT_EQ(split_of(got), (Split{{2, {0, 1}}, {64, {0}}, {65, {0, 1}}}))
+        << "a mask of two bits names no one processor: the next";
 }
 
 // The group and the mask in every form the tools write: hex with either
@@ -85,8 +102,8 @@
         SCOPED_TRACE(c.header);
         const DumpRead got = read("CPU 0:\n" + kRegisterLeaf0 + kRegisterLeaf1 + c.header + "\n" + kRegisterLeaf0);
         ASSERT_TRUE(got.ok) << got.error.message;
-        ASSERT_EQ(got.machine.processors.size(), 2u);
-        EXPECT_EQ(got.machine.processors[1].number, c.number == 0 ? 1u : c.number);
+        const unsigned second = c.number == 0 ? 1u : c.number;
+        EXPECT_EQ(split_of(got), (Split{{0, {0, 1}}, {second, {0}}}));
     }
 }
 
@@ -99,9 +116,7 @@
         SCOPED_TRACE(line);
         const DumpRead got = read("------[ Logical CPU #3 ]------\n" + kRegisterLeaf0 + line + "\n" + kRegisterLeaf1);
         ASSERT_TRUE(got.ok) << got.error.message;
-        ASSERT_EQ(got.machine.processors.size(), 1u);
-        EXPECT_EQ(got.machine.processors[0].number, 3u);
-        EXPECT_TRUE(got.machine.processors[0].cpuid.has(1, 0));
+        EXPECT_EQ(split_of(got), (Split{{3, {0, 1}}}));
         EXPECT_TRUE(got.warnings.empty()) << got.warnings.front().message;
     }
 }
@@ -110,45 +125,45 @@
     struct Case {
         const char *name;
         std::string text;
-        std::vector<unsigned> numbers;
+        Split split;
     };
     // clang-format off
     const Case cases[] = {
         {"no header: one processor numbered 0", kOwnLeaf0 + "CPUID 00000001.0: 00000001 00000002 00000003 00000004\n",
-         {0}},
+         {{0, {0, 1}}}},
         {"headers naming one processor twice",
          "------[ Logical CPU #3 ]------\n\nCPU#003 AffMask: 0x0000000000000008\n"
          "------[ CPUID Registers / Logical CPU #3 ]------\n" +
              kRegisterLeaf0,
-         {3}},
+         {{3, {0}}}},
         {"tool banners and other tables are not sections",
          "------[ Versions ]------\nProgram Version : 1.0\n------[ Logical CPU #0 ]------\n" + kRegisterLeaf0 +
              "------[ MSR Registers / Logical CPU #0 ]------\nMSR 00000017: 00000000-00000000\n",
-         {0}},
-        {"libcpuid version line and blank lines", "version=0.6.4\n\n" + kLibcpuidLeaf0 + "\n", {0}},
-        {"our comments", "# made by hand\n[cpu 2]\n# leaf 0 follows\n" + kOwnLeaf0, {2}},
+         {{0, {0}}}},
+        {"libcpuid version line and blank lines", "version=0.6.4\n\n" + kLibcpuidLeaf0 + "\n", {{0, {0}}}},
+        {"our comments", "# made by hand\n[cpu 2]\n# leaf 0 follows\n" + kOwnLeaf0, {{2, {0}}}},
         // Leaf 0 after other leaves starts the next processor, numbered on.
         {"processors separated by blank lines only", kRegisterLeaf0 + kRegisterLeaf1 + "\n" + kRegisterLeaf0 + kRegisterLeaf1,
-         {0, 1}},
+         {{0, {0, 1}}, {1, {0, 1}}}},
         {"processors not separated at all", kRegisterLeaf0 + kRegisterLeaf1 + kRegisterLeaf0 + kRegisterLeaf1 + kRegisterLeaf0,
-         {0, 1, 2}},
-        {"after a header, numbered on from it", "CPU 4:\n" + kRegisterLeaf0 + kRegisterLeaf1 + kRegisterLeaf0, {4, 5}},
-        {"our own format run together", kOwnLeaf0 + kOwnLeaf1 + kOwnLeaf0, {0, 1}},
-        {"libcpuid's run together", kLibcpuidLeaf0 + kLibcpuidLeaf1 + kLibcpuidLeaf0, {0, 1}},
-        {"leaf 0 given twice at the start is one answer", kRegisterLeaf0 + kRegisterLeaf0 + kRegisterLeaf1, {0}},
+         {{0, {0, 1}}, {1, {0, 1}}, {2, {0}}}},
+        {"after a header, numbered on from it", "CPU 4:\n" + kRegisterLeaf0 + kRegisterLeaf1 + kRegisterLeaf0,
+         {{4, {0, 1}}, {5, {0}}}},
+        {"our own format run together", kOwnLeaf0 + kOwnLeaf1 + kOwnLeaf0, {{0, {0, 1}}, {1, {0}}}},
+        {"libcpuid's run together", kLibcpuidLeaf0 + kLibcpuidLeaf1 + kLibcpuidLeaf0, {{0, {0, 1}}, {1, {0}}}},
+        {"leaf 0 given twice at the start is one answer", kRegisterLeaf0 + kRegisterLeaf0 + kRegisterLeaf1,
+         {{0, {0, 1}}}},
         {"headers with nothing under them are passed over",
          kRegisterLeaf0 + "------[ CPUID Registers / Logical CPU #1 ]------\n"
                           "------[ CPUID Registers / Logical CPU #2 ]------\n\n",
-         {0}},
+         {{0, {0}}}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DumpRead got = read(c.text);
         ASSERT_TRUE(got.ok) << "line " << got.error.line << ": " << got.error.message;
-        std::vector<unsigned> numbers;
-        for (const auto &p : got.machine.processors) numbers.push_back(p.number);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(split_of(got), c.split);
     }
 }
 
@@ -157,10 +172,39 @@
          {"------[ CPUID Registers / Logical CPU #1 ]------ (offline)", "------[ Logical CPU #1 ]------x",
           "CPUID Registers (CPU #1): 2 threads", "CPUID Registers (CPU #1 Virtual): 2 threads"}) {
         SCOPED_TRACE(header);
-        const DumpRead got = read(kRegisterLeaf0 + header + "\n" + kRegisterLeaf0);
+        const DumpRead got = read(kRegisterLeaf0 + header + "\n" + kRegisterLeaf0 + kRegisterLeaf1);
         ASSERT_TRUE(got.ok) << got.error.message;
-        EXPECT_EQ(got.machine.processors.size(), 1u) << "read as a second section";
+        EXPECT_EQ(split_of(got), (Split{{0, {0, 1}}})) << "read as a second section";
         EXPECT_TRUE(got.warnings.empty()) << "other lines of a register dump are annotations";
+    }
+}
+
+// Two processors with the same leaves differ in what a leaf says: the top
+// byte of leaf 1 EBX is the APIC ID. Each keeps its own, headers or none.
+TEST(Sections, EachProcessorKeepsItsOwnValues) {
+    struct Case {
+        const char *header;  // {N} stands for the number; empty: run together
+        const std::string &leaf0;
+        const std::string &leaf1;
+    };
+    const Case cases[] = {
+        {"[cpu {N}]\n", kOwnLeaf0, kOwnLeaf1},
+        {"", kOwnLeaf0, kOwnLeaf1},
+        {"CPU {N}:\n", kRegisterLeaf0, kRegisterLeaf1},
+        {"", kRegisterLeaf0, kRegisterLeaf1},
+        {"___ Logical CPU #{N} ___\n", kLibcpuidLeaf0, kLibcpuidLeaf1},
+        {"", kLibcpuidLeaf0, kLibcpuidLeaf1},
+    };
+    for (const Case &c : cases) {
+        const std::string text = replace_all(c.header, "{N}", "0") + c.leaf0 + c.leaf1 +
+                                 replace_all(c.header, "{N}", "1") + c.leaf0 +
+                                 replace_all(c.leaf1, "07080800", "01080800");
+        SCOPED_TRACE(text);
+        const DumpRead got = read(text);
+        ASSERT_TRUE(got.ok) << "line " << got.error.line << ": " << got.error.message;
+        ASSERT_EQ(split_of(got), (Split{{0, {0, 1}}, {1, {0, 1}}}));
+        EXPECT_EQ(got.machine.processors[0].cpuid.query(1, 0).ebx, 0x07080800u);
+        EXPECT_EQ(got.machine.processors[1].cpuid.query(1, 0).ebx, 0x01080800u);
     }
 }
 
@@ -170,8 +214,7 @@
         "CPUID Registers (CPU #2):\n" +
         kRegisterLeaf0);
     expect_one_warning(got, 1, "section without leaf 0 (cpu 1)");
-    ASSERT_EQ(got.machine.processors.size(), 1u);
-    EXPECT_EQ(got.machine.processors[0].number, 2u);
+    EXPECT_EQ(split_of(got), (Split{{2, {0}}})) << "what was left out must not reach the next processor";
 }
 
 }  // namespace
